The glaze's live-stroke coverage is thin. One test checks an empty brush-on stroke and a full brush-off stroke, always over the whole photo, although its name speaks of the region composite. We also want it checked that an empty brush-off stroke changes nothing, that a stroke stops showing once it is no longer live, and that it composites correctly when only part of the picture is requested. The shared live mask and manual brush opacity must be put back even when a check stops a live-stroke test early, because later tests use the same state.

LiveMaskStrokeMergesIntoTheRegionComposite does two jobs in one body. It first composites an empty stroke of the brush-on tool and expects every compared channel to stay within 1 of the plain render. It then clears brushOn.selected, fills the mask with 255, sets paintOffOpacity to 1.0f and expects the photo back exactly. Both checks are good, and I keep both at the same strictness.

The first gap is the region. The test name promises the region composite, but request.region is set once, to scene->photo->getPixelRect(), and both calls use that request. A mistake that appears only when the region is smaller than the picture would go unnoticed. During a real stroke the effect probably composites just the area around the brush, so the partial region is the more usual case in practice.

The second gap is the brush-off tool with nothing painted. The present body goes straight from an empty brush-on stroke to a full brush-off stroke. If a brush-off stroke erased the relief regardless of what the mask holds, the full-mask check would still pass. An empty brush-off stroke separates those two behaviours.

The third gap is the end of a stroke. The test calls setLive (false) only as clean-up and never composites afterwards. A live stroke should affect the composite only while liveStroke is set. If merging it altered the glaze permanently, or if the composite read the shared mask without looking at the flag, no check here would show it.

The clean-up is fragile as well. liveBrushMask() and sharedManualBrush() are process-wide, and the body restores them in its last lines. The comment there says that the comparison is an EXPECT so that a failing test still reaches the clean-up. That works today, but it rules out any fatal check in the later half. It also leaves `merged` dereferenced without a check, so a null composite would crash the whole test program instead of failing one test.

Suppose paintOffOpacity is 0.6 before the test. At present it becomes 1.0, and it returns to 0.6 only if control reaches the restoring line. If an ASSERT_NE on `merged` stopped the body just before that, the next test would inherit 1.0 together with a mask full of 255. With the restoring done in TearDown, the value goes back to 0.6 in that case too, because the framework calls TearDown after a fatal failure in the body.

So I introduce a fixture, GlazeLiveStrokeTest, derived from GlazeEffectTest. Its SetUp adds the glaze, sets the two tools, renders `plain`, installs the blank mask and switches the live stroke on. A small scope guard inside the one existing body would also restore the state, but the set-up is long and each new case needs it. Splitting the cases over a fixture also gives each one a fresh glaze and a fresh mask, so a failure in one does not affect the next.

One detail of the derived SetUp needs care. GTEST_SKIP returns only from the function it stands in, so after a skip in GlazeEffectTest::SetUp the derived SetUp continues with a null scene. It therefore has to test `scene` and return. The existing comment says that tests use `scene` without a null check, which stays true for test bodies, so I add a sentence about derived fixtures. TearDown also runs after a skip, hence the null check on `glaze` there.

The opacity to restore is read by a member initializer, so it is known before SetUp runs and is valid even when the test is skipped. TearDown clears the mask with reset(), just as the present body does. The two tools become fixture members. They are still destroyed before the scene, as the locals are today, so that order does not change.

The request is built in one helper, composite, which takes the region. It starts from getRenderParams() as the present code does and names the photo as both the image below and the base image. The returned image belongs to the layer and may be overwritten by the next call, so each result is compared before another one is requested. `plain` is safe to keep because PaintingScene::render returns a clone.

The channel comparison moves into worstDifference, with a column limit for the partial region. It keeps the shifts 8, 16 and 24, so byte 0 of the packed pixel is still left out. For example, a channel of 120 in `plain` and 121 in the composite gives 1 and passes, while 123 gives 3 and fails, exactly as under the present loop. When the sizes differ it returns 256, which no pair of channels can reach, so a composite of the wrong size fails instead of being read out of bounds.

For the partial region I take the left half. In a picture 192 pixels wide, `half` is 96 and columns 0 to 95 are compared. The present test always requests all 192 columns. The new one expects the empty stroke to stay within 1 of `plain` in those 96 columns, and the full brush-off stroke to match the photo there with a difference of 0. I make no claim about the columns outside the region, because what the output holds there would still have to be checked in the effect.

The brush-off test also needs protection against passing for no reason. If the glaze drew no relief, the composite would equal the photo whatever the stroke did. I therefore assert first that `plain` differs from the photo. The fixture sets a seed and a variation so that these two values do not vary between runs. The rest of the look is probably still random, but any look should leave some visible relief.

I considered painting only part of the mask, which would show that the merge follows the mask pixel by pixel. That needs direct access to the pixels of SxImageAlphaByte, whereas this test relies only on createBlank and fill, so I limit the region instead. After the full brush-off check, the same test switches the stroke off with the mask still at 255 and expects `plain` again within 1. That pins down liveStroke as the deciding condition, not the contents of the shared mask.

@@ -2,9 +2,9 @@
  * Checks the glaze both as a layer of its own and as a finish attached to a PaintLayer. The
  * fixture sets up a PaintingScene over a photo for each test; the rendering tests add a layer to
  * it and compare the result with another render or with the photo itself. Settings, dab size and
- * registration are checked without rendering. The last test calls getRenderedImage directly and
- * works through the shared live mask and manual brush, which it has to put back for whatever runs
- * later.
+ * registration are checked without rendering. The live-stroke tests call getRenderedImage directly
+ * and work through the shared live mask and manual brush, which their fixture puts back for
+ * whatever runs later.
  */
 #include "../layers/PaintingScene.h"
 
@@ -20,7 +20,8 @@
     {
     protected:
         // A skip in SetUp keeps the test body from running, so the tests use `scene` without a
-        // null check. It also skips the tests that render nothing.
+        // null check. It also skips the tests that render nothing. The SetUp of a derived fixture
+        // carries on after the skip, so it has to look at `scene` itself.
         void SetUp() override
         {
             if (! GPUImageOpenGLESContext::isGpuAvailable())
@@ -35,12 +36,89 @@
         std::unique_ptr<PaintingScene> scene;
     };
 
+    // Starts each test with a rendered glaze, its live stroke switched on and an empty live mask.
+    class GlazeLiveStrokeTest : public GlazeEffectTest
+    {
+    protected:
+        // Lets the tests switch liveStroke directly, without a stroke being drawn.
+        struct LiveGlaze : GlazeEffect
+        {
+            void setLive (bool on) { liveStroke = on; }
+        };
+        // Both tools start out selected, which counts as brush-on, so clearing brushOn.selected is
+        // enough to turn the stroke into a brush-off one.
+        struct Tool : LayerTool
+        {
+            bool selected = true;
+            bool isSelected() const override { return selected; }
+        };
+
+        void SetUp() override
+        {
+            GlazeEffectTest::SetUp();
+            if (scene == nullptr)
+                return;
+            glaze = scene->add (std::make_unique<LiveGlaze>());
+            glaze->look.seed = 12.0f;
+            glaze->look.mVariation = 0.4f;
+            glaze->toolStrip.setBrushTools (&brushOn, &brushOff);
+            plain = scene->render();
+            ASSERT_NE (plain, nullptr);
+            // The mask has the size of the rendered picture.
+            liveBrushMask() = sxAdopt (SxImageAlphaByte::createBlank (plain->width, plain->height));
+            glaze->setLive (true);
+        }
+
+        // The mask and the brush outlive the test. This also runs after a failed assertion or a
+        // skip, and after a skip there is no glaze.
+        void TearDown() override
+        {
+            if (glaze != nullptr)
+                glaze->setLive (false);
+            liveBrushMask().reset();
+            sharedManualBrush().paintOffOpacity = keptPaintOffOpacity;
+        }
+
+        // The glaze over the photo for the region. The image belongs to the glaze, so it has to be
+        // compared before the next call.
+        const SxImageRgbaBytes* composite (const PixelRect& region)
+        {
+            auto request = glaze->getRenderParams() != nullptr ? *glaze->getRenderParams() : RenderRequest();
+            request.belowImage = scene->photo.get();
+            request.baseImage = scene->photo.get();
+            request.region = region;
+            return glaze->getRenderedImage (request);
+        }
+
+        LiveGlaze* glaze = nullptr;
+        Tool brushOn, brushOff;
+        SxRef<SxImageRgbaBytes> plain;
+        const float keptPaintOffOpacity = sharedManualBrush().paintOffOpacity;
+    };
+
     // Sizes are compared first, so memcmp never reads past the smaller image. The pixels are taken
     // as one block, without padding between rows.
     bool sameImages (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
         return a.width == b.width && a.height == b.height
             && std::memcmp (a.pixels, b.pixels, a.getPixelCount() * sizeof (std::uint32_t)) == 0;
+    }
+
+    // The largest channel difference in the first `columns` columns; byte 0 of the packed pixel is
+    // left out. Images of different sizes give 256, more than two channels can differ.
+    int worstDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int columns)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return 256;
+        int worst = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (int shift = 8; shift < 32; shift += 8)
+                {
+                    const auto i = (size_t) (y * a.width + x);
+                    worst = std::max (worst, std::abs ((int) ((a.pixels[i] >> shift) & 0xffu) - (int) ((b.pixels[i] >> shift) & 0xffu)));
+                }
+        return worst;
     }
 }
 
@@ -153,57 +231,53 @@
     EXPECT_GT (changed, 0);
 }
 
-TEST_F (GlazeEffectTest, LiveMaskStrokeMergesIntoTheRegionComposite)
-{
-    // Lets the test switch liveStroke directly, without a stroke being drawn.
-    struct LiveGlaze : GlazeEffect
-    {
-        void setLive (bool on) { liveStroke = on; }
-    };
-    // Both tools start out selected and the first part still counts as brush-on, so clearing
-    // brushOn.selected later is enough to turn the stroke into a brush-off one.
-    struct Tool : LayerTool
-    {
-        bool selected = true;
-        bool isSelected() const override { return selected; }
-    } brushOn, brushOff;
-
-    auto* glaze = scene->add (std::make_unique<LiveGlaze>());
-    glaze->toolStrip.setBrushTools (&brushOn, &brushOff);
-    const auto plain = scene->render();
-    ASSERT_NE (plain, nullptr);
-    const int w = plain->width, h = plain->height;
-
+TEST_F (GlazeLiveStrokeTest, EmptyStrokeOfEitherToolChangesNothing)
+{
     // An empty live stroke of the brush-on tool changes nothing (up to rounding).
-    auto& live = liveBrushMask();
-    // `live` is a reference to the shared mask, so this assignment is what hands the stroke to the
-    // glaze. The mask has the size of the rendered picture.
-    live = sxAdopt (SxImageAlphaByte::createBlank (w, h));
-    glaze->setLive (true);
-    // Starts from the parameters of the render above if the glaze has them, then names the photo
-    // as the picture below and covers its whole area.
-    auto request = glaze->getRenderParams() != nullptr ? *glaze->getRenderParams() : RenderRequest();
-    request.belowImage = scene->photo.get();
-    request.baseImage = scene->photo.get();
-    request.region = scene->photo->getPixelRect();
-    const auto* merged = glaze->getRenderedImage (request);
-    int worst = 0;
-    for (size_t i = 0; i < plain->getPixelCount(); ++i)
-        for (int shift = 8; shift < 32; shift += 8)
-            worst = std::max (worst, std::abs ((int) ((merged->pixels[i] >> shift) & 0xffu) - (int) ((plain->pixels[i] >> shift) & 0xffu)));
-    EXPECT_LE (worst, 1);
+    const auto* merged = composite (scene->photo->getPixelRect());
+    ASSERT_NE (merged, nullptr);
+    EXPECT_LE (worstDifference (*merged, *plain, plain->width), 1);
+
+    // Neither does an empty one of the brush-off tool.
+    brushOn.selected = false;
+    merged = composite (scene->photo->getPixelRect());
+    ASSERT_NE (merged, nullptr);
+    EXPECT_LE (worstDifference (*merged, *plain, plain->width), 1);
+}
+
+TEST_F (GlazeLiveStrokeTest, FullBrushOffStrokeShowsTheLayersBelowWhileItIsLive)
+{
+    // Without a relief to take away, the comparison with the photo would prove nothing.
+    ASSERT_FALSE (sameImages (*plain, *scene->photo));
 
     // A full brush-off stroke at full opacity shows the layers below exactly.
     brushOn.selected = false;
-    live->fill (255);
-    // The brush is shared, so its opacity is saved here and restored after the comparison. That
-    // comparison is an EXPECT, which lets a failing test still reach the clean-up.
-    const float keep = sharedManualBrush().paintOffOpacity;
+    liveBrushMask()->fill (255);
     sharedManualBrush().paintOffOpacity = 1.0f;
-    merged = glaze->getRenderedImage (request);
+    const auto* merged = composite (scene->photo->getPixelRect());
+    ASSERT_NE (merged, nullptr);
     EXPECT_TRUE (sameImages (*merged, *scene->photo));
-    sharedManualBrush().paintOffOpacity = keep;
-    // The mask outlives this test; left in place, it would still be there for the next one.
+
+    // Once the stroke is no longer live the relief is back, although the mask is still full.
     glaze->setLive (false);
-    live.reset();
-}
+    merged = composite (scene->photo->getPixelRect());
+    ASSERT_NE (merged, nullptr);
+    EXPECT_LE (worstDifference (*merged, *plain, plain->width), 1);
+}
+
+TEST_F (GlazeLiveStrokeTest, StrokeMergesIntoAPartialRegion)
+{
+    // Only the left half is asked for, and only its columns are compared.
+    const int half = plain->width / 2;
+    const PixelRect left { 0.0f, 0.0f, (float) half, (float) plain->height };
+    const auto* merged = composite (left);
+    ASSERT_NE (merged, nullptr);
+    EXPECT_LE (worstDifference (*merged, *plain, half), 1);
+
+    brushOn.selected = false;
+    liveBrushMask()->fill (255);
+    sharedManualBrush().paintOffOpacity = 1.0f;
+    merged = composite (left);
+    ASSERT_NE (merged, nullptr);
+    EXPECT_EQ (worstDifference (*merged, *scene->photo, half), 0);
+}
